The row offset, the two date fields and the bar kind of an extra Gantt bar are each spelled out separately in copying, resetting, comparing, writing and reading. A setting added later has to be remembered in all five places. If one is missed, its value gets lost on a copy or in the file, or two different bars compare as equal, and nothing points to the mistake. Please have each of these numeric settings described once, with all five operations following that description. Files, reset values, comparison results and the out-of-range row message must stay as they are.

The class keeps four numbers that the "flexbar" element stores as attributes: m_applyTo, m_row, m_startField and m_endField. Today CopyFrom assigns them one by one, Reset gives them their values one by one, IsEqual chains them in one long condition, WriteXml tests and writes each, and OnBegin reads each. So the same list of members exists five times, and the five copies agree only because whoever wrote them was careful.

The comment above IsEqual already admits the problem. It says that a new member has to be added there, in CopyFrom and in Reset. Even that reminder is incomplete, because it does not mention WriteXml or OnBegin, so someone who follows it to the letter still ends up with a setting that is never saved. A rule that lives in a comment is easy to break, and the compiler does not help here.

The consequences differ by function, and all of them are quiet. Suppose a fifth number is added and forgotten in IsEqual: two styles holding 1 and 2 in it compare as equal, and code that relies on the comparison probably skips a real change. If it is forgotten in CopyFrom, the target keeps its old value. If it is forgotten in OnBegin, the file contains the value but loading ignores it. None of these cases asserts or logs anything.

I therefore want one table, kNumberAttributes, with one row per number. A row holds the attribute name, a pointer to the data member, the value that Reset gives it, and a function each for writing and reading. Copying and comparing need only the member pointer, Reset also needs the reset value, and WriteXml and OnBegin use the name and the two functions. The five operations become short loops over the same rows.

The member pointers work without touching the class declaration, since the file-local helpers can reach these members directly. All four are 32-bit integers, so one pointer type covers them. The name, the bar and the in-use flag do not fit this shape: one is a string, one is a nested style with its own methods, and the flag must not be copied or compared at all. They stay written out by name, and the comment on the table says so.

I considered a form code per row with a switch in the writer and another in the reader. That would bring back a smaller version of the same problem, because a new form would need a case in two switches. With function pointers, a new kind of value needs its pair of functions, and the table row names both side by side. A row that reuses an existing form, such as another date field, needs no new function.

The order of the rows matters for the output. WriteXml currently writes applyto, row, startfield and endfield in that order after the id, so the table lists them in the same order and the saved text does not change. The reading order does change, because OnBegin now takes applyto first instead of last. That has no effect, since each attribute goes into its own member and no reader looks at another member.

Writing by difference stays as it is: without a reference each row is passed to its writer, and with one only the values that differ are. Take a bar with m_row 2 whose other numbers match the reference, where m_row is 0. The present conditions write the id and row="2" and skip the other three attributes, and the loop does exactly the same.

The row attribute is the one with rules of its own. The present code parses the text once to test the bound and then parses it again to store the number, which needs a long comment to explain. ReadRowOffset parses once, returns early when the attribute is missing or is no whole number, and then either logs or stores. The bound is still kMaxRowOffset in both directions.

With m_row at 0 and row="101", the present code logs "Extra bar row offset out of range ignored: 101" and leaves m_row at 0. The new reader produces the same line and the same value. With row="100" both store 100, and with row="abc" both leave m_row alone and log nothing. The level passed to LogLine also stays 2.

The two field attributes share one pair of functions. The writer puts out the name from FieldNameFromIndex, and the reader turns the name back into an index and caps it at FID_BLANK, so page and project fields still read as Blank. A missing attribute still leaves the member at the value it held before. That matters because the writer leaves out values equal to the reference's.

CopyFrom keeps its handling of std::bad_alloc. The string is still copied first, inside the try block, followed by the numbers and then the bar, and a failure still ends in Reset. Integer assignments through a member pointer cannot throw. In IsEqual the numbers are now compared before the name, which cannot change the result, and the shortcut for comparing an object with itself stays.

One duplication remains outside the table: the starting values of a freshly constructed object probably come from the class declaration, not from Reset. Those have to agree with the reset values in the table, as they already have to agree with Reset today. The task sheet also reads m_applyTo directly and calls HasFields when it decides which extra bars to draw, so the members themselves keep their names and meaning.

A test should go through the four numbers one at a time: change a single one, check that IsEqual turns false, that a copy carries the value, that Reset brings back the default, and that writing against a default reference puts out just that attribute besides the id. Writing and reading back should restore it. Rows of 100, 101, -100 and -101 pin down the bound, and a full write without a reference pins down the attribute order.

@@ -3,6 +3,8 @@
  * in two steps: OnBegin takes the attributes, then OnStartElement hands a direct "bar" child over
  * to m_bar. WriteXml works by difference, so a value equal to the reference's is left out. The
  * in-use flag is run-time state: copying, comparing and writing pass it by, and Reset clears it.
+ * The number attributes are described once, in kNumberAttributes: copying, resetting, comparing,
+ * writing and reading all go through that table.
  */
 #include "viewstyles/GanttFlexBarStyle.h"
 
@@ -14,9 +16,71 @@
 #include "xml/XMLOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 using namespace stylexml;
+
+namespace {
+
+void WriteBarKind(CXMLOutputStream& stream, const char* name, int value)
+{
+    WriteKeyword(stream, name, ganttkw::kApplyTo, value);
+}
+
+void ReadBarKind(CXMLInputStream& input, const char* name, std::int32_t& value)
+{
+    ReadKeyword(input, name, ganttkw::kApplyTo, value);
+}
+
+void WriteRowOffset(CXMLOutputStream& stream, const char* name, int value) { stream.WriteIntAttribute(name, value); }
+
+void ReadRowOffset(CXMLInputStream& input, const char* name, std::int32_t& value)
+{
+    // Text that is no whole number changes nothing and logs nothing.
+    const char* text = input.FindAttribute(name);
+    int row = 0;
+    if (!text || !ParseWholeDecimal(text, row))
+        return;
+    // A row offset beyond the bound would give every task that many empty rows.
+    if (row < -CGanttFlexBarStyle::kMaxRowOffset || row > CGanttFlexBarStyle::kMaxRowOffset)
+        tvplatform::LogLine(2, "Extra bar row offset out of range ignored: " + std::to_string(row));
+    else
+        value = row;
+}
+
+// Fields go out by name, not by number, and ReadFieldName turns the name back into the index.
+void WriteFieldName(CXMLOutputStream& stream, const char* name, int value)
+{
+    stream.WriteAttribute(name, FieldNameFromIndex(value));
+}
+
+// Page and project fields (above Blank) hold no task dates: they read as Blank.
+void ReadFieldName(CXMLInputStream& input, const char* name, std::int32_t& value)
+{
+    if (const char* text = input.FindAttribute(name))
+        value = std::min<int>(FieldIndexFromName(text), FID_BLANK);
+}
+
+// One number member that the element stores as an attribute.
+struct SNumberAttribute {
+    const char* name;
+    std::int32_t CGanttFlexBarStyle::*member;
+    std::int32_t resetValue;
+    void (*write)(CXMLOutputStream& stream, const char* name, int value);
+    void (*read)(CXMLInputStream& input, const char* name, std::int32_t& value); // a missing one changes nothing
+};
+
+// In the order in which WriteXml puts the attributes out. The name, the bar and the in-use flag
+// have no row here: the functions below handle them by name.
+constexpr SNumberAttribute kNumberAttributes[] = {
+    {"applyto", &CGanttFlexBarStyle::m_applyTo, 0, WriteBarKind, ReadBarKind},
+    {"row", &CGanttFlexBarStyle::m_row, 0, WriteRowOffset, ReadRowOffset},
+    {"startfield", &CGanttFlexBarStyle::m_startField, FID_BLANK, WriteFieldName, ReadFieldName},
+    {"endfield", &CGanttFlexBarStyle::m_endField, FID_BLANK, WriteFieldName, ReadFieldName},
+};
+
+} // namespace
 
 CGanttFlexBarStyle::CGanttFlexBarStyle() = default;
 
@@ -35,10 +99,8 @@
     // caller is not told.
     try {
         m_name = source->m_name;
-        m_row = source->m_row;
-        m_startField = source->m_startField;
-        m_endField = source->m_endField;
-        m_applyTo = source->m_applyTo;
+        for (const SNumberAttribute& attribute : kNumberAttributes)
+            this->*attribute.member = source->*attribute.member;
         m_bar.CopyFrom(&source->m_bar);
     } catch (const std::bad_alloc&) {
         Reset();
@@ -49,10 +111,9 @@
 
 void CGanttFlexBarStyle::Reset()
 {
-    m_row = 0;
+    for (const SNumberAttribute& attribute : kNumberAttributes)
+        this->*attribute.member = attribute.resetValue;
     m_name.clear();
-    m_startField = m_endField = FID_BLANK;
-    m_applyTo = 0;
     m_inUse = 0;
     m_bar.Reset();
 }
@@ -64,13 +125,15 @@
     return *this;
 }
 
-// A member added to the class has to be added here, in CopyFrom and in Reset as well. The in-use
-// flag stays out, so two styles still match when only one of them was drawn.
+// The in-use flag stays out, so two styles still match when only one of them was drawn.
 bool CGanttFlexBarStyle::IsEqual(const CGanttFlexBarStyle& other) const
 {
-    return &other == this || (m_row == other.m_row && m_name == other.m_name && m_startField == other.m_startField &&
-                              m_endField == other.m_endField && m_applyTo == other.m_applyTo &&
-                              m_bar.IsEqual(other.m_bar));
+    if (&other == this)
+        return true;
+    for (const SNumberAttribute& attribute : kNumberAttributes)
+        if (this->*attribute.member != other.*attribute.member)
+            return false;
+    return m_name == other.m_name && m_bar.IsEqual(other.m_bar);
 }
 
 bool CGanttFlexBarStyle::HasFields() const { return m_startField != FID_BLANK && m_endField != FID_BLANK; }
@@ -80,15 +143,9 @@
     const CGanttFlexBarStyle* r = reference;
     stream.BeginElement("flexbar");
     stream.WriteAttribute("id", m_name);
-    if (!r || m_applyTo != r->m_applyTo)
-        WriteKeyword(stream, "applyto", ganttkw::kApplyTo, m_applyTo);
-    if (!r || m_row != r->m_row)
-        stream.WriteIntAttribute("row", m_row);
-    // Fields go out by name, not by number, and OnBegin turns the name back into the index.
-    if (!r || m_startField != r->m_startField)
-        stream.WriteAttribute("startfield", FieldNameFromIndex(m_startField));
-    if (!r || m_endField != r->m_endField)
-        stream.WriteAttribute("endfield", FieldNameFromIndex(m_endField));
+    for (const SNumberAttribute& attribute : kNumberAttributes)
+        if (!r || this->*attribute.member != r->*attribute.member)
+            attribute.write(stream, attribute.name, this->*attribute.member);
     // The bar differs when its writer would put anything out.
     const bool barChanged = !r || !m_bar.IsEqual(r->m_bar) || m_bar.m_removeFromLegend != r->m_bar.m_removeFromLegend;
     // Without a bar child the element closes itself. The return matters, as the code below would
@@ -107,23 +164,8 @@
 void CGanttFlexBarStyle::OnBegin(CXMLInputStream& input)
 {
     input.GetStringAttribute("id", m_name);
-    if (const char* text = input.FindAttribute("row")) {
-        // A row offset beyond the bound would give every task that many empty rows.
-        int row = 0;
-        // The text is parsed once to test the bound and again to store the number. "100" is
-        // stored, "101" is logged and m_row keeps its value, and text that is no whole number
-        // changes nothing and logs nothing.
-        if (ParseWholeDecimal(text, row) && (row < -kMaxRowOffset || row > kMaxRowOffset))
-            tvplatform::LogLine(2, "Extra bar row offset out of range ignored: " + std::to_string(row));
-        else if (ParseWholeDecimal(text, row))
-            m_row = row;
-    }
-    // Page and project fields (above Blank) hold no task dates: they read as Blank.
-    if (const char* text = input.FindAttribute("startfield"))
-        m_startField = std::min<int>(FieldIndexFromName(text), FID_BLANK);
-    if (const char* text = input.FindAttribute("endfield"))
-        m_endField = std::min<int>(FieldIndexFromName(text), FID_BLANK);
-    ReadKeyword(input, "applyto", ganttkw::kApplyTo, m_applyTo);
+    for (const SNumberAttribute& attribute : kNumberAttributes)
+        attribute.read(input, attribute.name, this->*attribute.member);
     BeginOwnElement(input);
 }
 
